The tests here check the batch delete's steps just for finding an archive's rows through an index. Nothing here shows what running those steps does to the data, so a wrong order, a missed table or a file removed too early would pass this file unnoticed. We want the batch steps run for one archive and for two in turn, checking rows, collected stored files, untouched neighbours and the attachments of vanished items. Refused deletes and refused title reads should be covered too, with the archive and its files intact after a rollback.

The one test in this file that touches the batch delete is EachBatchDeletionStepFindsTheArchivesRowsThroughAnIndex. It takes the steps from batchDeletionSteps, puts EXPLAIN QUERY PLAN before each LookUpSql and DeleteSql, and asserts that no plan line starts with "SCAN". SQLite does not execute the statement in that case, so the test says how rows would be found and nothing about which rows disappear.

That leaves a real gap. If a step named the wrong table but still used an index, the plan check would accept it. If the items were deleted before their documents, the look-up through the items would find nothing, and the plan check would accept that as well. The order of the steps is part of their correctness, and a plan for each separate statement cannot express it.

The header of the cascade states the contract clearly enough to test against. The batch runs documents, pictures, the documents and pictures of the archive's items, the items, the loans and last the archive row. runDeletionSteps answers the index of the DELETE that fails, or -1 when all went through, and it lets a failed look-up reach the caller as an exception. Stored files are only collected, and removeStoredFiles is a separate call.

I could drive the batch through the browser window, since the fixture has helpers for its questions. I prefer to call the steps directly. Through the window, a failure mixes the steps with prompts, progress and the choice of rows, and the returned index and the collected ids are not observable. Window-level tests of the batch probably live in another file, and this one already calls batchDeletionSteps without opening the browser.

The success case runs the steps for A5 inside a transaction and commits. Before removeStoredFiles is called, A5 has no rows left but the folder of stored files is exactly as it was. That is the property that makes a rollback safe, so I assert it between the two calls. After the removal, expectGone applies, and it expects A5U to remain because that document has no title.

With A5 as input, the collected list, once sorted, is A5F, A5I1F, A5I1P, A5I2F, A5I2P and A5P. A5U is absent. Under the present lines, the same A5 is merely bound as a parameter to the plan query, so no id list exists to compare. I sort before comparing because the rows of one look-up have no promised order, and a test should not depend on one.

The batch also differs from the single delete in its scope. The single delete clears the attachments of every item that no longer exists, while the batch reaches attachments through the archive's own items. The rows of the item GONE must therefore survive the batch, together with the files GONEF and GONEP. Comparing orphans() before and after pins this down, and the comparison of A6 shows that the neighbouring archive is untouched.

A batch handles more than one archive with the same list of ids, so a second case runs A5 and then A6 into one list. Six titled files each give 12 ids, which fails if the second run clears or replaces what the first one gathered. In the same case I delete A5F by hand before calling removeStoredFiles. A file that cannot be removed must not stop the others, so the folder should end with A5U, A6U, GONEF and GONEP.

For refused deletes I go through the seven tables in step order and let refuseDelete block one at a time. The position in the list is then the expected answer of runDeletionSteps. For example, refusing QZ_ARCHIVE_LEND_TABLE must give 5, and beforeStep must have run six times, for steps 0 to 5. A step that is moved, merged or skipped shows up as a different number.

Refused reads need a separate case because they do not return an index. I use refuseRead on the title column of the four attachment tables and expect an engine error through engineErrorOf, which already fails the test when nothing is raised. The number of steps begun still identifies the place: a refused FILE_TITLE_NAME in QZ_DARCHIVE_MASTER_FILE_TABLE must stop with three steps begun. allowReads has to run before the comparison, otherwise the snapshot's own SELECT would be refused.

In both failure cases the test plays the caller, so it calls StartTransaction and Rollback itself. The steps are documented to run inside the caller's transaction, and a hidden transaction in a helper would blur who is responsible. The helper runBatchSteps therefore makes the call and records the indexes from beforeStep, and does nothing more.

The F7 failure test already compares three things after each refusal: what A5 owns, the orphans and the stored files. The batch cases need the same comparison, so I put it in a Snapshot with expectUnchanged and use it in all three tests. The F7 test keeps exactly the three checks it has now, with the same SCOPED_TRACE naming the failing step. This avoids three copies of a comparison that would otherwise have to be kept in step.

I leave the FailureMessage texts of the batch steps alone. The single delete's messages are checked where the user sees them, and I have no firm ground here for the exact batch wording. Asserting guessed texts would make the test wrong rather than strict. The returned index is enough for a caller to pick the right message.

The remaining adjustments are small. The comment at the top should mention the batch steps, since the file then covers more than the two single deletes. A namespace alias, cascade, keeps the new calls readable, and the index test uses it too, with its assertions unchanged. No production code has to change, because each expectation follows from the documented behaviour of the steps.

@@ -3,6 +3,9 @@
 // and pictures of other archives' vanished items with it; an untitled document's file is never
 // looked for. The cascade and the archive row commit together: whichever statement fails, the
 // archive, its rows and its files are exactly as before.
+// The batch delete's steps are run here as well, without its window: they take the archive with
+// all it owns but leave the attachments of vanished items, and only collect the stored files,
+// for the caller to remove once the rows are gone.
 #include "library/ArchiveCascade.h"
 #include "tests/records/CascadeTest.h"
 
@@ -10,6 +13,7 @@
 
 using qz::test::CascadeTest;
 using qz::test::kConfirmDelete;
+namespace cascade = qz::archivecascade;
 
 class ArchiveCascade : public CascadeTest {
  protected:
@@ -31,6 +35,24 @@
         "SELECT FILE_RECORD_ID FROM QZ_DARCHIVE_MASTER_FILE_TABLE WHERE DETAIL_RECORD_ID = "
         "'GONE' UNION ALL SELECT PICTURE_RECORD_ID FROM QZ_DARCHIVE_MASTER_PICTURE_TABLE WHERE "
         "DETAIL_RECORD_ID = 'GONE'");
+  }
+  // An archive with all it owns, the attachments of vanished items and every stored file.
+  struct Snapshot {
+    Owned archive;
+    QList<QVariantList> orphans;
+    QStringList files;
+  };
+  Snapshot snapshot(const QString &record) { return {owned(record), orphans(), storedFiles()}; }
+  void expectUnchanged(const QString &record, const Snapshot &before) {
+    EXPECT_EQ(owned(record), before.archive);
+    EXPECT_EQ(orphans(), before.orphans);
+    EXPECT_EQ(storedFiles(), before.files);
+  }
+  // The batch's steps for one archive, inside the caller's transaction: the stored files found
+  // are appended to `found`, the index of each step begun to `begun`.
+  int runBatchSteps(const QString &record, QStringList &found, QList<int> &begun) {
+    return cascade::runDeletionSteps(db(), cascade::batchDeletionSteps(DetailKindName), record,
+                                     found, [&begun](int step) { begun << step; });
   }
   void dropTriggers() {
     for (const QString &name :
@@ -108,9 +130,7 @@
   for (const Row &r : table) {
     SCOPED_TRACE(r.step);
     goTo("A5");
-    const Owned before = owned("A5");
-    const QList<QVariantList> orphansBefore = orphans();
-    const QStringList filesBefore = storedFiles();
+    const Snapshot before = snapshot("A5");
     r.inject();
     responder().answer(kConfirmDelete, qz::mrYes);
     if (r.message.isEmpty()) {
@@ -126,9 +146,7 @@
     }
     allowReads();
     dropTriggers();
-    EXPECT_EQ(owned("A5"), before);
-    EXPECT_EQ(orphans(), orphansBefore);
-    EXPECT_EQ(storedFiles(), filesBefore);
+    expectUnchanged("A5", before);
     EXPECT_TRUE(listed().contains("A5"));
     EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(db().InTransaction());
@@ -180,11 +198,54 @@
   EXPECT_EQ(listed(), QStringList({"A4", "A2", "A3", "A1"}));
 }
 
+TEST_F(ArchiveCascade, TheBatchStepsDeleteTheArchivesRowsAndOnlyCollectItsFiles) {
+  const Owned other = owned("A6");
+  const Snapshot before = snapshot("A5");
+  QStringList found;
+  QList<int> begun;
+  db().StartTransaction();
+  EXPECT_EQ(runBatchSteps("A5", found, begun), -1);
+  db().Commit();
+  EXPECT_EQ(begun, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+
+  // The rows are gone, the files all still there; the untitled document's is not collected.
+  EXPECT_EQ(owned("A5").rowCount(), 0);
+  EXPECT_EQ(storedFiles(), before.files);
+  found.sort();
+  EXPECT_EQ(found, QStringList({"A5F", "A5I1F", "A5I1P", "A5I2F", "A5I2P", "A5P"}));
+
+  cascade::removeStoredFiles(found);
+  expectGone("A5");
+  // The other archive and, unlike after F7, the attachments of vanished items stay.
+  EXPECT_EQ(owned("A6"), other);
+  EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 5);
+  EXPECT_EQ(orphans(), before.orphans);
+  EXPECT_TRUE(storedFiles().contains("GONEF"));
+  EXPECT_TRUE(storedFiles().contains("GONEP"));
+}
+
+TEST_F(ArchiveCascade, TheBatchStepsGatherTheFilesOfSeveralArchivesInOneList) {
+  QStringList found;
+  db().StartTransaction();
+  for (const QString &record : {QString("A5"), QString("A6")}) {
+    QList<int> begun;
+    EXPECT_EQ(runBatchSteps(record, found, begun), -1) << record.toStdString();
+  }
+  db().Commit();
+  EXPECT_EQ(found.size(), 12);
+
+  // A file that is missing already does not keep the others from being removed.
+  ASSERT_TRUE(QFile::remove(store + "/A5F"));
+  cascade::removeStoredFiles(found);
+  expectGone("A5");
+  expectGone("A6");
+  EXPECT_EQ(storedFiles(), QStringList({"A5U", "A6U", "GONEF", "GONEP"}));
+}
+
 // The batch delete runs its statements once per archive: each finds the archive's rows
 // through an index, never by reading a whole table.
 TEST_F(ArchiveCascade, EachBatchDeletionStepFindsTheArchivesRowsThroughAnIndex) {
-  for (const qz::archivecascade::DeletionStep &step :
-       qz::archivecascade::batchDeletionSteps(DetailKindName)) {
+  for (const cascade::DeletionStep &step : cascade::batchDeletionSteps(DetailKindName)) {
     for (const QString &sql : {step.LookUpSql, step.DeleteSql}) {
       if (sql.isEmpty()) continue;
       SCOPED_TRACE(sql.toStdString());
@@ -198,4 +259,56 @@
   }
 }
 
+TEST_F(ArchiveCascade, ARefusedBatchDeleteAnswersItsStepAndRollsBackWhole) {
+  // In the order of the steps: a table's position is the index answered.
+  const QStringList tables = {
+      "QZ_MARCHIVE_MASTER_FILE_TABLE",    "QZ_MARCHIVE_MASTER_PICTURE_TABLE",
+      "QZ_DARCHIVE_MASTER_FILE_TABLE",    "QZ_DARCHIVE_MASTER_PICTURE_TABLE",
+      "QZ_ARCHIVE_DETAIL_TABLE",          "QZ_ARCHIVE_LEND_TABLE",
+      "QZ_ARCHIVE_MASTER_TABLE"};
+  for (int step = 0; step < tables.size(); ++step) {
+    SCOPED_TRACE(tables[step].toStdString());
+    const Snapshot before = snapshot("A5");
+    refuseDelete(tables[step]);
+    QStringList found;
+    QList<int> begun;
+    db().StartTransaction();
+    EXPECT_EQ(runBatchSteps("A5", found, begun), step);
+    db().Rollback();
+    dropTriggers();
+    // No step after the refused one was begun.
+    EXPECT_EQ(begun.size(), step + 1);
+    expectUnchanged("A5", before);
+    EXPECT_FALSE(db().InTransaction());
+  }
+}
+
+TEST_F(ArchiveCascade, ARefusedBatchLookUpReachesTheCallerAndRollsBackWhole) {
+  struct Row {
+    const char *table;
+    const char *title;
+    int step;
+  };
+  const QList<Row> reads = {
+      {"QZ_MARCHIVE_MASTER_FILE_TABLE", "FILE_TITLE_NAME", 0},
+      {"QZ_MARCHIVE_MASTER_PICTURE_TABLE", "PICTURE_TITLE_NAME", 1},
+      {"QZ_DARCHIVE_MASTER_FILE_TABLE", "FILE_TITLE_NAME", 2},
+      {"QZ_DARCHIVE_MASTER_PICTURE_TABLE", "PICTURE_TITLE_NAME", 3},
+  };
+  for (const Row &r : reads) {
+    SCOPED_TRACE(r.table);
+    const Snapshot before = snapshot("A5");
+    QStringList found;
+    QList<int> begun;
+    db().StartTransaction();
+    refuseRead(r.table, r.title);
+    engineErrorOf([&] { runBatchSteps("A5", found, begun); });
+    allowReads();
+    db().Rollback();
+    EXPECT_EQ(begun.size(), r.step + 1);
+    expectUnchanged("A5", before);
+    EXPECT_FALSE(db().InTransaction());
+  }
+}
+
 }  // namespace
